The procedural surface patterns break up when one pixel covers several of their features. The checker squares, facade windows, wheel spokes, mowing stripes and road dashes switch abruptly between their colours, so they crawl and flicker as the camera moves. Diagonal stripes stay too sharp at a distance. Thin lines do the opposite: distant mortar, paving joints and lane markings spread and look much heavier than they are. These patterns should fade smoothly towards their true average colour with distance. Close up they should keep their sizes, positions and colours, with only their edges softened to about a pixel.

The patterns decide colour in two different ways at the moment, and both go wrong at a distance. Some of them test a point: the checker takes `mod(uv.x + uv.y, 2.0) < 0.5`, the windows multiply four `step` calls on `fract(uv / cell)`, the wheel uses `step(0.0, sin(a * 5.0))`, and the road dashes and the mowing stripes use `step` on a `fract`. A point test answers for the centre of the pixel only, so once a pixel spans more than one feature, the answer depends on where the centre happens to fall.

The others go through `line`, which does look at the screen footprint, but blurs without keeping the amount of paint constant. It runs a `smoothstep` from `w - aa` to `w + aa` on `abs(d)`. When `aa` is much larger than `w`, the value at `d = 0` tends to one half, however thin the line is. A lane marking that fills a small part of the pixel is therefore drawn at about half strength.

The centre line of the road shows this in numbers. It has a half width of 0.08. With `d = 0` and a footprint of 0.9 metres, the present `smoothstep` runs from -0.82 to 0.98 and gives about 0.43, so `line` returns about 0.57. The line is 0.16 metres wide in a footprint of 0.9 metres, so its true share is about 0.18. Measuring the overlap of the two intervals gives exactly that.

Brick and tiles have a further problem, because they call `line` on `min(f.x, 1.0 - f.x)`, where `f` is a `fract`. The value folds back in every cell, so its `fwidth` stops describing the pixel once the pixel is comparable to a cell. The footprint has to come from the continuous coordinate, before `fract` or `floor` touches it. In brick it must also be taken before the half-brick stagger, since that shift jumps from one course to the next.

So I want one rule for all of these patterns: a feature contributes the share of the pixel's footprint that it covers. For a repeating band this has a closed form. The integral of "`fract(x) < duty`" from zero to `x` is `floor(x) * duty + min(fract(x), duty)`, and the average over the footprint is the difference of two such values divided by the width. It needs no loop and no extra samples, and it gives exactly `duty` when the width is a whole period.

I considered keeping the point tests and blending each pattern towards a hand-picked average colour beyond some distance. That would need a tuned constant per pattern, and it would still alias in the range before the blend takes over. Replacing each `step` with a `smoothstep` would soften single edges, but it would repeat the present fault of `line`, where features narrower than the pixel get the wrong weight. The box average handles the near, middle and far cases with the same expression.

Precision needs some care, because `world.x` can be large while the footprint is tiny. Subtracting two integrals measured from the origin would lose most of the digits. I therefore take `fract` of the start of the footprint first, and measure both ends from the beginning of that period. Both terms then stay small when the footprint is small. A lower limit of `1e-4` on the footprint, the same value that `line` already uses, keeps the divisions finite.

Patterns in two directions combine the one-dimensional results. Joints in brick and tiles are the union of vertical and horizontal bands, so the share is one minus the product of the uncovered shares. When both inputs are 0 or 1 this equals the present `max`, so close-up walls keep their layout. The joint widths are given in metres today, so I divide them by the cell size: the tile joint of 0.015 on a 0.6 metre slab becomes 0.025 of a cell on each side of the grid line.

The checker works as a product of two signs, one per axis, each being +1 in even columns or rows and -1 in odd ones. Take `uv` at (10.3, 4.2). Today the floors add to 14, so the pixel gets `albedo`, while a pixel one metre along gets `second`. With a footprint of 0.01 in both directions the new value is 1, which is again pure `albedo`. With a footprint of 2 metres each sign averages to 0, so both pixels get an even mix of the two colours, and the flicker between them disappears.

The windows occupy 0.22 to 0.78 of a cell across and 0.3 to 0.82 up, which are bands of 0.56 and 0.52 shifted by their starting points. At a footprint of one cell in each direction the product is about 0.29, the real share of glass away from the ground floor. `reflectivity` and `specular` already scale with `win`, so they follow without any change of their own. The cut at 2 metres above the base becomes an edge filtered in the same way, using the footprint in metres rather than in cells.

The random tone per brick, slab and window is a second source of flicker, because `hash12` of the cell number changes completely from one cell to the next. Averaging it exactly is not possible in a few operations. I fade it to 0.5, the middle of its range, as the larger footprint goes from half a cell to one and a half cells. Below half a cell the tone is exactly what it is today.

The wheel needs separate treatment because `atan` jumps where the angle wraps, and `fwidth` of the angle would draw a seam there. I use the footprint of `q` divided by the radius instead, with a small lower limit on the radius so that the centre is safe. The pattern itself has no seam, since five spokes make a whole number of periods per turn. The hub edge now ramps linearly between 0.6 and 0.64, and widens when a pixel is larger than that. The diagonal stripes keep their soft edge in the same spirit: their present transition is 0.05 of a period wide, so that becomes the smallest footprint they use.

The cost matters, because the scene renderer is also meant for software rasterisers, which run both sides of every branch. Since the fragment shader is built once per pattern, a surface pays only for the helpers that its own pattern calls, and each is a handful of scalar operations with no texture lookup. All of them stay within GLSL 3.30 and GLSL ES 3.00. The shader text also grows noticeably, so I divide it into two adjacent literals after the helpers. Some compilers limit the length of a single literal, and C++ joins adjacent ones into the same text.

A test should render a checkered plane at two scales. At a large scale, the pixel in the middle of an even square should show the first colour and its neighbour the second. At a scale where each pixel covers exactly two squares in both directions, the pixels should agree with each other and show the halfway mix before lighting. A second useful case is a distant tiled floor, whose share of joint colour should approach about 0.0975, that is one minus 0.95 squared. Any existing image comparison probably needs a small tolerance along pattern edges, and that still has to be checked.

@@ -123,11 +123,58 @@
 float fbm(vec2 p) { return texture(uNoise, p * (1.0 / 32.0)).r; }
 float valueNoise(vec2 p) { return texture(uNoise, p * (1.0 / 8.0) + vec2(0.37, 0.71)).g; }
 
-// A line of half width w at distance d, anti-aliased by the screen footprint.
+// The patterns are drawn by coverage: the helpers below give the share (0 to 1) of the pixel's
+// footprint that a feature takes up, so that one thinner than a pixel gets fainter instead of
+// flickering or spreading, and a repeating one settles on its mean in the distance. A footprint
+// is the fwidth of a coordinate without jumps (taken before any fract or floor), in that
+// coordinate's units; the least one keeps the divisions finite.
+const float kLeastFootprint = 1e-4;
+
+// An edge: the share of the footprint around x that lies above the threshold.
+float past(float x, float threshold, float footprint) {
+    return clamp((x - threshold) / max(footprint, kLeastFootprint) + 0.5, 0.0, 1.0);
+}
+
+// A single line of half width w at distance d: the overlap of the line and the footprint.
 float line(float d, float w) {
-    float aa = max(fwidth(d), 1e-4);
-    return 1.0 - smoothstep(w - aa, w + aa, abs(d));
-}
+    float aa = max(fwidth(d), kLeastFootprint);
+    return max(min(d + 0.5 * aa, w) - max(d - 0.5 * aa, -w), 0.0) / aa;
+}
+
+// Bands that repeat with period 1: the share of the footprint around x where fract(x) < duty.
+// The integral of the bands from 0 to x is floor(x) * duty + min(fract(x), duty); both ends are
+// measured from the period the footprint starts in, so large coordinates cost no precision.
+float band(float x, float duty, float footprint) {
+    float w = max(footprint, kLeastFootprint);
+    float from = fract(x - 0.5 * w);
+    float to = from + w;
+    return (floor(to) * duty + min(fract(to), duty) - min(from, duty)) / w;
+}
+
+// The joints of a unit grid, halfWidth to each side of every grid line, in both directions.
+float joints(vec2 uv, vec2 halfWidth, vec2 footprint) {
+    float x = band(uv.x + halfWidth.x, 2.0 * halfWidth.x, footprint.x);
+    float y = band(uv.y + halfWidth.y, 2.0 * halfWidth.y, footprint.y);
+    return 1.0 - (1.0 - x) * (1.0 - y);
+}
+
+// The squares of a unit grid whose column and row add up to an even number: each axis gives
+// +1 in even and -1 in odd squares, and the product of the two tells the colours apart.
+float evenSquares(vec2 uv, vec2 footprint) {
+    float x = 2.0 * band(0.5 * uv.x, 0.5, 0.5 * footprint.x) - 1.0;
+    float y = 2.0 * band(0.5 * uv.y, 0.5, 0.5 * footprint.y) - 1.0;
+    return 0.5 + 0.5 * x * y;
+}
+
+// A random tone for each cell (footprint in cells), fading to its mean as the cells shrink to
+// the size of a pixel.
+float cellTone(vec2 cell, vec2 footprint) {
+    float lost = smoothstep(0.5, 1.5, max(footprint.x, footprint.y));
+    return mix(hash12(cell), 0.5, lost);
+}
+)GLSL"
+    // One text in two literals: some compilers limit the length of a single one.
+    R"GLSL(
 
 // In-face coordinates (metres) of the face the fragment lies on.
 vec2 faceUV() {
@@ -180,7 +227,10 @@
         float halfWidth = 0.5 * (alongZ ? vSize.x : vSize.z);
         float marks = 0.0;
         if (halfWidth > 2.5) marks = max(marks, line(halfWidth - abs(across) - 0.45, 0.09));
-        if (halfWidth > 3.0) marks = max(marks, line(across, 0.08) * step(fract(along / 6.0), 0.5));
+        if (halfWidth > 3.0) {
+            float dash = band(along / 6.0, 0.5, fwidth(along) / 6.0); // three metres in six
+            marks = max(marks, line(across, 0.08) * dash);
+        }
         albedo = mix(albedo, vec3(0.93, 0.92, 0.86), marks);
     }
 #elif PATTERN == 2                  // grass: patches of two greens and mowing stripes
@@ -188,14 +238,16 @@
     float n2 = valueNoise(world.xz * 4.0);
     albedo *= 0.78 + 0.32 * n1 + 0.08 * n2;
     albedo = mix(albedo, albedo * vec3(1.1, 1.05, 0.7), smoothstep(0.55, 0.8, n1) * 0.5);
-    albedo *= 0.96 + 0.04 * step(0.5, fract(world.x / 6.0));
+    float lane = world.x / 6.0;
+    albedo *= 0.96 + 0.04 * band(lane - 0.5, 0.5, fwidth(lane));
 #elif PATTERN == 3                  // brick: staggered courses in mortar (second colour)
-    vec2 uv = faceUV() / vec2(0.6, 0.25);
+    vec2 brick = vec2(0.6, 0.25);
+    vec2 uv = faceUV() / brick;
+    vec2 wide = fwidth(uv); // before the stagger, which jumps from course to course
     float row = floor(uv.y);
     uv.x += 0.5 * mod(row, 2.0);
-    vec2 f = fract(uv);
-    float mortar = max(line(min(f.x, 1.0 - f.x) * 0.6, 0.02), line(min(f.y, 1.0 - f.y) * 0.25, 0.012));
-    float tone = 0.85 + 0.3 * hash12(floor(uv) + row * 17.0);
+    float mortar = joints(uv, vec2(0.02, 0.012) / brick, wide);
+    float tone = 0.85 + 0.3 * cellTone(floor(uv) + row * 17.0, wide);
     albedo = mix(albedo * tone, second, mortar);
 #elif PATTERN == 4                  // glass: tinted, reflecting the sky
     float rim = 1.0 - max(dot(n, v), 0.0);
@@ -205,17 +257,24 @@
     shininess = 90.0;
 #elif PATTERN == 5                  // stripes: diagonal bands of the two colours
     float s = (vLocal.x + vLocal.y + vLocal.z) / 0.5;
-    albedo = mix(albedo, second, smoothstep(0.45, 0.55, abs(fract(s) - 0.5) * 2.0));
+    // The second colour takes half of each period; close up its edges stay a little soft.
+    float bands = band(s + 0.25, 0.5, max(fwidth(s), 0.05));
+    albedo = mix(albedo, second, bands);
 #elif PATTERN == 7                  // checker: one-metre squares
-    vec2 uv = floor(faceUV() + 0.001);
-    albedo = mod(uv.x + uv.y, 2.0) < 0.5 ? albedo : second;
+    vec2 uv = faceUV() + 0.001;
+    albedo = mix(second, albedo, evenSquares(uv, fwidth(uv)));
 #elif PATTERN == 8                  // wheel: tyre with a hub and spokes on the sides
     if (abs(vLocalNormal.y) > 0.5) {
         vec2 q = vec2(vLocal.x / max(vSize.x, 1e-4), vLocal.z / max(vSize.z, 1e-4)) * 2.0;
+        vec2 wideQ = fwidth(q);
+        float wide = max(wideQ.x, wideQ.y);
         float r = length(q);
-        float a = atan(q.y, q.x);
-        float hub = 1.0 - smoothstep(0.6, 0.64, r);
-        float spokes = step(0.2, r) * step(0.0, sin(a * 5.0)) * 0.55;
+        // Five spokes to a turn. The angle jumps where it wraps round, so its footprint is
+        // worked out from the pixel's width at this radius instead of by fwidth.
+        float perRadian = 5.0 / 6.2831853;
+        float spoke = band(atan(q.y, q.x) * perRadian, 0.5, wide * perRadian / max(r, 0.01));
+        float hub = 1.0 - past(r, 0.62, max(wide, 0.04));
+        float spokes = past(r, 0.2, wide) * spoke * 0.55;
         albedo = mix(albedo, second * (1.0 - spokes), hub);
         specular = 0.3 * hub;
     }
@@ -229,10 +288,13 @@
     if (abs(vLocalNormal.y) < 0.5) {
         vec2 uv = faceUV() + 0.5 * vSize.xy;
         vec2 cell = vec2(3.0, 3.2);
-        vec2 f = fract(uv / cell);
-        float win = step(0.22, f.x) * step(f.x, 0.78) * step(0.3, f.y) * step(f.y, 0.82);
-        win *= step(2.0, uv.y); // no windows in the ground floor's lower part
-        float lit = hash12(floor(uv / cell));
+        vec2 wide = fwidth(uv);
+        vec2 grid = uv / cell;
+        vec2 wideGrid = wide / cell;
+        // A window fills its cell from 0.22 to 0.78 across and from 0.3 to 0.82 up.
+        float win = band(grid.x - 0.22, 0.56, wideGrid.x) * band(grid.y - 0.3, 0.52, wideGrid.y);
+        win *= past(uv.y, 2.0, wide.y); // no windows in the ground floor's lower part
+        float lit = cellTone(floor(grid), wideGrid);
         albedo = mix(albedo, second * (0.8 + 0.3 * lit), win);
         reflectivity = 0.35 * win;
         specular = mix(specular, 0.7, win);
@@ -245,9 +307,9 @@
     reflectivity = 0.15;
 #elif PATTERN == 13                 // tiles: square paving slabs, joints in the second colour
     vec2 uv = faceUV() / 0.6;
-    vec2 f = fract(uv);
-    float joint = max(line(min(f.x, 1.0 - f.x) * 0.6, 0.015), line(min(f.y, 1.0 - f.y) * 0.6, 0.015));
-    float tone = 0.9 + 0.15 * hash12(floor(uv));
+    vec2 wide = fwidth(uv);
+    float joint = joints(uv, vec2(0.015 / 0.6), wide);
+    float tone = 0.9 + 0.15 * cellTone(floor(uv), wide);
     albedo = mix(albedo * tone, second, joint);
 #elif PATTERN == 14                 // leaves: clumps of light and dark foliage
     float n1 = fbm(world.xz * 1.3 + world.y * 0.7);
